The single-word tests for declension can run applyEndingRules only against the six real name tables. A wrong result there does not say whether a Russian ending is wrong or the matching of rules is. We want test rows that check the matching by itself, with results that show which rule was applied and for which case. They should cover the order of the rules, how far from the end of the word a pattern is searched, how many characters are cut, one-letter words and a table without rules. Existing rows must keep their expectations.

The words test takes a table name from the row, looks it up in a QMap of pointers and passes the table to applyEndingRules. That map has six entries, and all of them point to the global tables that initDeclensionRules fills. Every row therefore tests two things at once: the Russian data in the table and the code that picks a rule and applies it.

This mixture weakens the diagnosis. If a rule in a real table is changed, a row can fail although the matching is sound. If the matching is broken, the failure shows a strange Russian word and leaves me to work out which rule produced it. The row named "case 7 only capitalises" is an example: it passes "петров" with maleLast and expects "Петров", and nothing in that result says whether any rule would have fitted the word.

The header states the contract of the matching quite exactly. A pattern is looked for in the last matchLength characters, cutLength characters are removed, endings[case - 2] is added, and the first matching rule decides. Those are statements about any table, so a table made for the tests can pin them without depending on how the real tables happen to be written.

I choose a small table called sampleRules whose endings are not Russian at all. Each ending has the form "<rule>:<case>", with the rules counted from 1. With "зубок" in case 2 the expected result is "Зуб1:2", which reads directly as rule 1, two characters cut, ending for case 2. If the wrong rule wins or the case index is off by one, the actual value in the QCOMPARE message names the rule and the case that were used.

The obvious alternative is to add more rows for the real tables. I would then have to know which real rule each word reaches, and a later reordering or extension of the data could quietly make such a row test something else. Another alternative is a separate data-driven test with its own columns. The existing columns already carry a table name, a word, a case and an expected result, so two more keys in the map are enough.

The map has to gain those keys together with the rows. The comment in words() warns that QMap::value gives a null pointer for an unknown key and that the pointer is dereferenced. A row that named "sample" under the present lines would therefore dereference null instead of failing cleanly. With the entries for sampleRules and noRules in place, the lookup works for the new rows exactly as for the old ones.

The table needs five rules, each for one part of the contract. Rule 1 looks for "ок" in two characters and rule 2 for "к" in one, so both fit "зубок" and the first has to win, while "жук" reaches rule 2 and gives "Жу2:3" in case 3. Rule 3 looks for "о" in three characters and cuts nothing. Rule 4 uses the set "[аы]", and rule 5 looks at one character but cuts two, which turns "рубль" in case 3 into "Руб5:3".

Rule 3 also shows the limits of the search. "дом" has its "о" before the last letter but within the last three characters, so case 4 gives "Дом3:4". In "домен" the last three characters are "мен", so no rule fits and the word is only capitalised. "окно" begins with the pattern of rule 1, but its last two characters are "но", so rule 1 must be passed over and rule 3 gives "Окно3:2".

Two edge cases concern words that must not be declined. The single letter "к" would fit rule 2, yet the contract says that a word of one character is only capitalised, so I expect "К". A table without rules must leave "зубок" as "Зубок". I also repeat case 7 with "зубок", because there I know that a rule fits the word, and the result must still be "Зубок" without any ending.

The order of the rules deserves one more check outside the rows. With the table as built, rule 1 could win because it comes first or because its pattern is longer than the others that fit. So a short slot also builds the same rules in reverse. There "зубок" meets rule 3 before rules 2 and 1, since its last three characters "бок" contain "о", and the result has to change from "Зуб1:2" to "Зубок3:2".

I fill sampleRules in initTestCase, next to the call of initDeclensionRules, through a private helper that numbers the rules from the current size of the table. The helper loops from GenitiveCase to PrepositionalCase, so each rule gets five endings. It sets the members of DeclensionRule by name, which keeps the meaning of the two lengths readable. Because the helper and the tables are private and not slots, Qt Test does not run the helper as a test.

Several comments have to follow. The class comment speaks of the rule tables as globals and lists what the tests without rows cover, so it must mention the sample table and the order check. The comment above the map calls its entries global tables, which is no longer true of all of them. The comment above words_data should explain how to read "Зуб1:2", because a reader who meets that value among Russian surnames would otherwise take it for a typing error.

@@ -5,15 +5,29 @@
 
 // Checks the declension functions at two levels: whole names through declineFullName and
 // declineNameParts, and single words through applyEndingRules with one chosen table. The rule
-// tables are globals shared by the tests, so initTestCase fills them before the first test runs.
+// tables of the program are globals shared by the tests, so initTestCase fills them before the
+// first test runs. It also fills sampleRules, a small table made for these tests: its endings tell
+// which rule and which case were used, so its rows check the matching and not the Russian endings.
 // Qt Test pairs each slot with the slot of the same name ending in _data: the data slot builds
 // rows, then the test slot runs once per row. The last tests need no rows and cover a letter
-// outside the pattern, empty name parts and the shape of the tables.
+// outside the pattern, the order of the rules, empty name parts and the shape of the tables.
 class TestNameDeclension : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { initDeclensionRules(); }
+    void initTestCase()
+    {
+        initDeclensionRules();
+        // Rules 1 and 2 both fit a word in -ок; the first one has to win.
+        addSampleRule("ок", 2, 2);
+        addSampleRule("к", 1, 1);
+        // Rule 3 searches three characters and cuts none, so its letter may stand before the end.
+        addSampleRule("о", 3, 0);
+        // Rule 4 accepts either of two letters.
+        addSampleRule("[аы]", 1, 1);
+        // Rule 5 cuts more characters than it searches.
+        addSampleRule("ь", 1, 2);
+    }
 
     // Values are streamed in the order of the addColumn calls, and their types must match the
     // columns. String literals are read as UTF-8, so the file has to stay in that encoding.
@@ -102,7 +116,9 @@
     }
 
     // The first column names a rule table and must be one of the keys of the map in words(). Input
-    // words are lower case, and the result starts with a capital.
+    // words are lower case, and the result starts with a capital. Rows for the table "sample" expect
+    // "<rule>:<case>" in place of a Russian ending: Зуб1:2 means that rule 1 matched and gave its
+    // ending for case 2.
     void words_data()
     {
         QTest::addColumn<QString>("table");
@@ -161,6 +177,27 @@
         // At this level an unknown case still capitalises the word, unlike declineFullName, which
         // returns its input unchanged.
         QTest::newRow("case 7 only capitalises") << "maleLast" << "петров" << 7 << "Петров";
+        // Rules 1, 2 and 3 all fit this word, and each case has to pick its own ending of rule 1.
+        QTest::newRow("sample first rule 2") << "sample" << "зубок" << 2 << "Зуб1:2";
+        QTest::newRow("sample first rule 3") << "sample" << "зубок" << 3 << "Зуб1:3";
+        QTest::newRow("sample first rule 4") << "sample" << "зубок" << 4 << "Зуб1:4";
+        QTest::newRow("sample first rule 5") << "sample" << "зубок" << 5 << "Зуб1:5";
+        QTest::newRow("sample first rule 6") << "sample" << "зубок" << 6 << "Зуб1:6";
+        // A rule fits, but there is no ending for this case.
+        QTest::newRow("sample case 7") << "sample" << "зубок" << 7 << "Зубок";
+        QTest::newRow("sample second rule") << "sample" << "жук" << 3 << "Жу2:3";
+        // The "о" is not the last letter, but it is among the last three.
+        QTest::newRow("sample before the end") << "sample" << "дом" << 4 << "Дом3:4";
+        // Here the "о" is too far from the end, and no other rule fits.
+        QTest::newRow("sample too far") << "sample" << "домен" << 4 << "Домен";
+        // "ок" at the start does not count for rule 1; the last letter leads to rule 3.
+        QTest::newRow("sample at the start") << "sample" << "окно" << 2 << "Окно3:2";
+        QTest::newRow("sample set, а") << "sample" << "рама" << 6 << "Рам4:6";
+        QTest::newRow("sample set, ы") << "sample" << "рамы" << 5 << "Рам4:5";
+        QTest::newRow("sample long cut") << "sample" << "рубль" << 3 << "Руб5:3";
+        // Rule 2 would fit, but a word of one letter is never declined.
+        QTest::newRow("sample one letter") << "sample" << "к" << 2 << "К";
+        QTest::newRow("table without rules") << "noRules" << "зубок" << 2 << "Зубок";
     }
 
     void words()
@@ -169,11 +206,13 @@
         QFETCH(QString, word);
         QFETCH(int, grammaticalCase);
         QFETCH(QString, expected);
-        // Pointers to the global tables, so the lookup sees the rules that initTestCase filled in.
+        // Pointers to the tables, so the lookup sees the rules that initTestCase filled in. The last
+        // two tables belong to this class, the others are the globals of the program.
         const QMap<QString, const DeclensionRules *> tables{
             {"maleLast", &maleLastNameRules},       {"femaleLast", &femaleLastNameRules},
             {"maleFirst", &maleFirstNameRules},     {"femaleFirst", &femaleFirstNameRules},
-            {"malePatronymic", &malePatronymicRules}, {"femalePatronymic", &femalePatronymicRules}};
+            {"malePatronymic", &malePatronymicRules}, {"femalePatronymic", &femalePatronymicRules},
+            {"sample", &sampleRules},               {"noRules", &noRules}};
         // QMap::value gives a null pointer for an unknown key, and it is dereferenced here, so a
         // new table name in the rows needs an entry in the map as well.
         QCOMPARE(applyEndingRules(word, *tables.value(table), grammaticalCase), expected);
@@ -185,6 +224,19 @@
         // "[а-я]" does not cover "ё": such a word keeps its form.
         QCOMPARE(applyEndingRules(QStringLiteral("тестё"), malePatronymicRules, 2),
                  QStringLiteral("Тестё"));
+    }
+
+    void orderOfRulesDecides()
+    {
+        // The same rules in reverse order: now rule 3 is the first that fits, although rule 1 has
+        // the longer pattern.
+        DeclensionRules reversed;
+        for (const DeclensionRule &rule : sampleRules)
+            reversed.prepend(rule);
+        QCOMPARE(applyEndingRules(QStringLiteral("зубок"), sampleRules, 2),
+                 QStringLiteral("Зуб1:2"));
+        QCOMPARE(applyEndingRules(QStringLiteral("зубок"), reversed, 2),
+                 QStringLiteral("Зубок3:2"));
     }
 
     void partsKeepEmptyPlaces()
@@ -218,6 +270,23 @@
                 QCOMPARE(rule.endings.size(), 5);
         }
     }
+
+private:
+    // Appends a rule with the endings "<rule>:<case>"; the rules are counted from 1.
+    void addSampleRule(const QString &pattern, int matchLength, int cutLength)
+    {
+        DeclensionRule rule;
+        rule.pattern = pattern;
+        rule.matchLength = matchLength;
+        rule.cutLength = cutLength;
+        const QString number = QString::number(sampleRules.size() + 1);
+        for (int i = GenitiveCase; i <= PrepositionalCase; ++i)
+            rule.endings << QStringLiteral("%1:%2").arg(number).arg(i);
+        sampleRules.append(rule);
+    }
+
+    DeclensionRules sampleRules;
+    DeclensionRules noRules; // stays empty
 };
 
 // Supplies a main without a GUI application. The .moc include after it is needed because a class
